The fake sound output should hold callers to the Lock and Unlock contract. Today, bytes written under a Lock count as buffer contents at once. A caller that forgets Unlock or passes too small a count therefore passes its tests, although those bytes are not promised to be heard.

Locked bytes should reach the recorded contents only through Unlock, and only as many as it is told. An unknown pointer or a count larger than the locked range should fail as an invalid argument. An Unlock whose buffer was lost since the Lock should report the loss and write nothing.

The fake exists so that tests can read what a real output would have been given. For sample data it does not do that yet. Lock stores `mState->bytes->data() + offset` in `*data`, so the caller writes straight into the vector that the tests inspect. Unlock ignores both of its parameters, increments `unlocks` and returns SND_OK.

The interface promises something stricter. SoundBackend.h says that Unlock, with the same pointer and the count written, makes the bytes heard. Under the present fake, that sentence has no effect on the contents. A missing Unlock, a count that is too small and a wrong pointer all leave the same bytes behind as a correct call.

Take an 8-byte buffer filled with 0xEE. A caller calls Lock at offset 2 for 4 bytes and writes 1, 2, 3, 4. At present the bytes at indexes 2 to 5 hold 1, 2, 3, 4 before any Unlock. If the caller then calls Unlock with a count of 2, the contents stay complete and the result is SND_OK. I want the bytes to remain 0xEE until Unlock, and a count of 2 to store only 1 and 2, so that indexes 4 and 5 still show 0xEE.

The natural solution is to hand out a copy of the locked range and write it back in Unlock. A counter or a flag for open locks would be smaller, but it would only show that some Unlock is missing. It would not show which bytes never arrived, and a test would need a new field in `FakeBufferState` to read it. With a copy, the existing `bytes` vector gives the answer, and the header stays as it is.

I put the bookkeeping into a small class, `OpenLocks`, which each `FakeBuffer` owns. Its `Open` copies the range and returns the address of the copy, and its `Close` finds the range by that address. The locks belong to the buffer object and not to the shared state, because an open lock is a matter between one buffer and its caller. A test reads only the outcome.

The copy starts with the current contents, not with filler. A caller may lock a range, rewrite part of it and unlock all of it, and today the untouched part keeps its old values. Starting from the current contents preserves that result. It also means that a caller who reads through the locked pointer sees what the buffer holds.

Several locks can be open on one buffer at once, since the present Lock does not refuse a second one. I keep that. Each range has its own vector, so the addresses differ. Moving a `Range` when the outer vector grows or when an element is erased transfers the inner vector's storage, so a pointer handed out earlier remains valid. Lock rejects an offset at or beyond the size, so every range has at least one byte and therefore a real address to search for.

A wrong pointer and a count larger than the range both return SND_E_INVALIDARG, the code that Lock already uses for bad arguments. I considered clamping an excessive count, as Lock does with its own byte count. However, Lock reports the clamped size through `*locked`, so a caller who exceeds it in Unlock has ignored what it was told. In that case the lock stays open, and a corrected call can still finish it. A count of 0 is valid: it stores nothing and closes the lock.

Loss needs a decision too, because a test can set `lost` between Lock and Unlock. At present Unlock returns SND_OK in that situation and the written bytes are already in place. A real buffer that has lost its memory cannot keep that write, and the interface says that its contents must be refilled. So Unlock marks the open ranges as expired when the buffer is lost, and `Close` then drops the range and returns SND_E_BUFFERLOST.

The same rule has to hold when Restore runs first. Suppose a caller locks, the buffer is lost, a Restore succeeds, and only then does Unlock come. Checking `lost` in Unlock alone would accept the old write, because the flag is already false. Restore therefore expires the open ranges before it clears the flag. It does so only if the buffer really was lost, so a Restore on a healthy buffer does not harm a lock in progress. I expire the ranges instead of deleting them, since the caller may still hold the pointer and write through it.

Duplicates share the `bytes` vector, and that sharing must continue to work. `Close` writes into the vector through the buffer's state, so bytes unlocked on one buffer appear in its duplicate as well. Open locks are not carried over: a pointer obtained from the first buffer is unknown to the duplicate, and an Unlock there is refused. The comment in `DuplicateBuffer` lists what belongs to the duplicate alone, so open locks should join that list.

The `unlocks` counter keeps its present meaning and counts every call, including the refused ones. Making it count only successful calls would be defensible, but it would change a field that tests may already compare. The result code and the contents are enough to tell a refused call from an accepted one. The checks at the start of Lock and the value it reports in `*locked` also stay the same.

The fixtures and the sound device tests install this fake, so the device layer runs against the stricter behaviour immediately. A caller that passes back the pointer from Lock and the number of bytes it wrote gets the same contents as before. The device layer probably does exactly that, since the interface comment asks for it, but its Lock and Unlock pairs still have to be checked for a shortened count or an early return.

Tests of the fake itself should pin down the example above: 0xEE before Unlock, two stored bytes after a count of 2, and all four after a count of 4. They should also cover an unknown pointer, a count of 5 on the 4-byte range followed by a correct call, and a second Unlock of the same pointer, which is refused because the lock is closed. For loss, one case should unlock while `lost` is set and another after a successful Restore. Both expect SND_E_BUFFERLOST and unchanged contents.

@@ -4,14 +4,60 @@
  * output appends a new buffer state to it for every buffer it makes. A buffer reads its state
  * afresh on each call, so a test that changes the state changes what the buffer reports next.
  * Nothing advances by itself: a playing buffer plays until Stop or the test ends it.
+ * Bytes written under a Lock reach the state when Unlock hands them back, not before. Until then
+ * the buffer object keeps them, so a caller that skips Unlock leaves the recorded bytes unchanged.
  */
 #include "platform/sound/FakeSound.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace snd {
 
 namespace {
+
+// The open locks of one buffer. Each lock hands out a copy of its range and Close writes the copy
+// back, so a missing Unlock or too small a count shows in the buffer's bytes.
+class OpenLocks {
+ public:
+  // Copies count bytes from offset and returns the copy for the caller to write to. The copy starts
+  // with the current contents, so a part the caller does not touch keeps its value.
+  uint8_t* Open(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
+    Range range;
+    range.offset = offset;
+    range.staged.assign(bytes.begin() + offset, bytes.begin() + offset + count);
+    mRanges.push_back(std::move(range));
+    return mRanges.back().staged.data();
+  }
+
+  // Ends the lock that handed out data and stores the first count bytes of its copy. An unknown
+  // pointer or a count beyond the range is refused, and the lock stays open. An expired lock ends
+  // without storing anything.
+  SndResult Close(const void* data, uint32_t count, std::vector<uint8_t>& bytes) {
+    const auto range = std::find_if(mRanges.begin(), mRanges.end(),
+                                    [data](const Range& r) { return r.staged.data() == data; });
+    if (range == mRanges.end() || count > range->staged.size()) return SND_E_INVALIDARG;
+    const bool expired = range->expired;
+    if (!expired) std::copy_n(range->staged.begin(), count, bytes.begin() + range->offset);
+    mRanges.erase(range);
+    return expired ? SND_E_BUFFERLOST : SND_OK;
+  }
+
+  // Marks every open lock as made before a loss. The copies stay, since callers may still write
+  // to them.
+  void Expire() {
+    for (Range& range : mRanges) range.expired = true;
+  }
+
+ private:
+  struct Range {
+    uint32_t offset = 0;
+    std::vector<uint8_t> staged;
+    bool expired = false;
+  };
+  std::vector<Range> mRanges;
+};
 
 class FakeBuffer final : public SoundBuffer {
  public:
@@ -24,13 +70,17 @@
     if (mState->lost) return SND_E_BUFFERLOST;
     const uint32_t size = uint32_t(mState->bytes->size());
     if (!data || !locked || offset >= size) return SND_E_INVALIDARG;
-    *data = mState->bytes->data() + offset;
-    *locked = bytes == 0 ? size - offset : std::min(bytes, size - offset);
+    const uint32_t count = bytes == 0 ? size - offset : std::min(bytes, size - offset);
+    *data = mLocks.Open(*mState->bytes, offset, count);
+    *locked = count;
     return SND_OK;
   }
-  SndResult Unlock(void*, uint32_t) override {
+  SndResult Unlock(void* data, uint32_t bytes) override {
+    // Counts every call, also one that is refused below.
     ++mState->unlocks;
-    return SND_OK;
+    // Lock refuses a lost buffer, so any lock open now was made before the loss.
+    if (mState->lost) mLocks.Expire();
+    return mLocks.Close(data, bytes, *mState->bytes);
   }
   SndResult Play(bool looping) override {
     if (mState->lost) return SND_E_BUFFERLOST;
@@ -68,6 +118,9 @@
       --mState->restoresUntilBack;
       return SND_E_BUFFERLOST;
     }
+    // A lock made before the loss must not write to the restored buffer, so its Unlock still
+    // reports the loss after the flag is cleared.
+    if (mState->lost) mLocks.Expire();
     mState->lost = false;
     return SND_OK;
   }
@@ -76,6 +129,8 @@
 
  private:
   std::shared_ptr<FakeBufferState> mState;
+  // Not part of the shared state: a test sees a lock only by what its Unlock stores.
+  OpenLocks mLocks;
 };
 
 class FakeOutput final : public SoundOutput {
@@ -92,7 +147,7 @@
     auto buffer = std::make_shared<FakeBufferState>();
     buffer->desc = desc;
     // 0xEE is neither the 8-bit silence 128 nor the 16-bit silence 0, so bytes that were not
-    // written stand out from silence.
+    // written, or were written but not unlocked, stand out from silence.
     buffer->bytes = std::make_shared<std::vector<uint8_t>>(desc.bytes, uint8_t(0xEE));
     mState->buffers.push_back(buffer);
     *out = std::make_unique<FakeBuffer>(buffer);
@@ -101,7 +156,8 @@
   SndResult DuplicateBuffer(SoundBuffer& original, std::unique_ptr<SoundBuffer>* out) override {
     if (!out) return SND_E_INVALIDARG;
     // The cast is unchecked, so original must be a FakeBuffer. Only the description and the bytes
-    // carry over; volume, position, play state and loss are the duplicate's own.
+    // carry over; volume, position, play state, loss and open locks are the duplicate's own. The
+    // bytes are shared, so what either buffer unlocks later shows in both.
     const auto& from = static_cast<FakeBuffer&>(original).State();
     auto buffer = std::make_shared<FakeBufferState>();
     buffer->desc = from->desc;
